The Minisign tests check signatures only against contents held in memory through `verify`. `verify_file`, which checks an open file without holding it in memory, has no test at all, so a fault in how it reads the file would go unnoticed and a damaged release could be accepted or a good one refused.

Please cover `verify_file` with both signature forms and the mismatches that `verify` is tested for, with the same messages. Also cover a descriptor that is not at the start of the file, and a file of several megabytes whose last byte is wrong.

The acceptance test signs the release file in each form and passes `bytes(contents)` to `verify`. That is the in-memory entry point. The header also declares `verify_file`, which takes a descriptor and promises the same check for the whole contents of the open file, read from its start without holding it in memory. Nothing in these tests calls it, and the comment at the top of the tests speaks only of `verify`.

The two functions probably share the parsing of the signature text, but they cannot get their data in the same way. `verify` receives a finished span, while `verify_file` has to position itself in the file and probably goes through it in pieces. Mistakes in that part, such as starting at the current offset or stopping after the first piece, leave `verify` working and the present tests green. So the file path needs its own cases, and it is not enough to trust that the two agree.

I add one helper to the fixture, `verify_on_disk`, which opens the release file read-only, moves the descriptor to a given offset, calls `verify_file` and closes the descriptor. The offset defaults to 0, so most checks stay as short as the calls to `verify`. If the file cannot be opened, the helper returns a failure that names the path, and the check that used it then fails with a readable text. The alternative is to open and close a descriptor in each test, but that repeats the same handling and makes it easy to leak a descriptor.

The acceptance loop is the right home for the positive case, because it already produces a signature with `legacy` false and then true. Each pass now checks the same `sig` twice, once against the bytes and once against the file that was signed. The legacy form deserves the check on disk in particular, since it signs the raw contents, which are harder to process piece by piece than a hash. The header says that the file variant does the same as `verify`, so I expect it to accept both forms. The failure text says whether the legacy or the pre-hashed file was refused.

For refusals I expect the exact message texts and not just a failed result. A stranger's key, a forged trusted comment, a text that is no signature and a changed byte are different faults, and a check for failure alone would pass if `verify_file` failed for an unrelated reason, such as a read error. For example, `"not a signature"` gives "invalid update signature" from `verify` today, and the new check expects that same text for the open file. The changed byte has to come last in that test, because it rewrites the file on disk, and the other cases need the contents that were signed.

The start position gets its own test. With the descriptor at offset 8, an implementation that reads from wherever the descriptor stands would see the file without its first 8 bytes and refuse a good signature. With the descriptor at the end of the file, it would see no data at all. Both offsets must be accepted, because the header promises a read from the start. This also matters in practice: a caller that has just written a download through the same descriptor would probably leave it at the end.

The last test is about length. It makes contents of 3 MiB plus 7 bytes, which is 3145735 bytes and probably more than any single read buffer holds. The odd 7 bytes leave a short final piece for the usual power-of-two buffer sizes. The bytes run through `i % 251`, and since 251 is prime, consecutive pieces of such a size differ, so hashing one piece twice in place of the next also changes the result.

After the good signature is accepted, the test flips the lowest bit of the last byte, which turns 202 into 203, and writes the file again. A reader that drops the final short piece would already fail the first check, because the signature covers those 7 bytes too. The second check expects "the update's signature does not match its contents", which pins down that the end of the file counts.

Opening and seeking need `fcntl.h` and `unistd.h`, which belong next to the gtest include. The comment at the top has to mention `verify_file` as well, or it would describe only part of what the tests do. The existing checks keep their inputs and expected texts.

@@ -1,12 +1,15 @@
 /*
  * Tests minisign verification against signatures from a KeyPair signer. The fixture makes two key
  * pairs and a release file in a temporary home, and each test checks that verify accepts both
- * signature forms. It also checks that each kind of mismatch gets its own error message, and that
- * public keys are read from their base64 form.
+ * signature forms. It also checks that each kind of mismatch gets its own error message, that
+ * verify_file judges the release file on disk in the same way, and that public keys are read from
+ * their base64 form.
  */
 #include "lib/updater/minisign.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "desktop/updater/signing.hpp"
 
@@ -29,6 +32,15 @@
   // Runs before each test: sign reads the file, while verify is given the same contents in memory.
   void SetUp() override { write_text(file, contents); }
   MinisignKey key_of(const KeyPair& k) { return *parse_public_key_base64(k.base64()); }
+  // Runs verify_file on the release file, with the descriptor standing at `offset`.
+  lumox::Result<void> verify_on_disk(const KeyPair& k, const std::string& sig, off_t offset = 0) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lumox::fail("cannot open " + file.string());
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto r = verify_file(key_of(k), sig, fd);
+    ::close(fd);
+    return r;
+  }
 };
 
 TEST_F(Minisign, AcceptsTheCliSignatureInBothForms) {
@@ -38,6 +50,8 @@
     std::string sig = signer.sign(file, legacy);
     auto r = verify(key_of(signer), sig, bytes(contents));
     EXPECT_TRUE(r.ok()) << (legacy ? "legacy: " : "pre-hashed: ") << r.error().message;
+    auto on_disk = verify_on_disk(signer, sig);
+    EXPECT_TRUE(on_disk.ok()) << (legacy ? "legacy file: " : "pre-hashed file: ") << on_disk.error().message;
   }
 }
 
@@ -63,6 +77,42 @@
   EXPECT_EQ(verify(key_of(signer), "not a signature", bytes(contents)).error().message, "invalid update signature");
 }
 
+TEST_F(Minisign, RefusesTheSameMismatchesInAnOpenFile) {
+  std::string sig = signer.sign(file);
+  std::string forged = sig;
+  // As above, the x lands at the start of the trusted comment's text.
+  forged.insert(forged.find("\ntrusted comment: ") + 18, "x");
+  EXPECT_EQ(verify_on_disk(stranger, sig).error().message,
+            "the update is signed with another key than the configured one");
+  EXPECT_EQ(verify_on_disk(signer, forged).error().message, "the update signature's trusted comment does not match");
+  EXPECT_EQ(verify_on_disk(signer, "not a signature").error().message, "invalid update signature");
+
+  // Comes last, because the cases above need the file as it was signed.
+  contents[3] ^= 0x01;
+  write_text(file, contents);
+  EXPECT_EQ(verify_on_disk(signer, sig).error().message, "the update's signature does not match its contents");
+}
+
+TEST_F(Minisign, ReadsAnOpenFileFromItsStart) {
+  std::string sig = signer.sign(file);
+  // The second offset is the end of the file, where a descriptor stands after writing it.
+  for (off_t offset : {off_t{8}, static_cast<off_t>(contents.size())})
+    EXPECT_TRUE(verify_on_disk(signer, sig, offset).ok()) << "offset " << offset;
+}
+
+TEST_F(Minisign, ChecksALargeOpenFileToItsLastByte) {
+  // Too long for one read, with a short last piece; the prime period makes successive pieces differ.
+  contents.resize((std::size_t{3} << 20) + 7);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  write_text(file, contents);
+  std::string sig = signer.sign(file);
+  EXPECT_TRUE(verify_on_disk(signer, sig).ok());
+
+  contents.back() ^= 0x01;
+  write_text(file, contents);
+  EXPECT_EQ(verify_on_disk(signer, sig).error().message, "the update's signature does not match its contents");
+}
+
 TEST_F(Minisign, ReadsTheConfiguredKeyAsABase64TwoLineFile) {
   std::string b64 = signer.base64();
   // The base64 string decodes to the whole two-line public key file.
